In the help file reader, each failure result is spelled out by hand as a bare three-value list. Where the code comes from errno, the same file step has to be written twice and nothing checks that the two agree. Open also closes its descriptor by hand on two separate failure paths, and one of them has to save errno first. A further check added there could easily leak the descriptor or report the wrong error. Please make these failure paths state each fact once and make the cleanup automatic, while callers keep getting the results they get today.

The reader reports failures as `platform::IoResult` values, and `Open` and `ReadPage` write seven of them as positional lists such as `{platform::IoErrorFromErrno(errno, FileStep::Open), FileStep::Open, 0}`. The logic is correct today. What bothers me is the idiom: a reader has to decode three positions each time to see which error is meant, and the last position is always 0.

The errno-based results are the worst of these, because the step appears once as an argument to `IoErrorFromErrno` and again as the second value of the result. Both are of type `FileStep`, so a line copied from `Open` into `ReadPage` with only one of them adjusted would still compile. The error code would then be derived for one step while the result names another.

The second awkwardness is the descriptor in `Open`. Between a successful `::open` and a successful `::fdopen`, the function itself must close `fd` on each failed return. It does so twice, once after the `fstat` check and once after `fdopen`. The second place also needs the local `e`, since `close` may overwrite errno before the code is computed. Anyone who puts another check between those two points has to remember both rules.

I therefore want two small helpers for results and one small owner for the descriptor, all in an unnamed namespace in this source file. `StepFailure` takes a settled code and a step. `StepFailureFromErrno` takes only the step, passes it to `IoErrorFromErrno`, and hands the result to `StepFailure`. The step is then written once per failure, and the trailing 0 lives in a single place.

A single helper that always takes a code would be simpler, but callers would still write the step twice for the errno cases, which is the part most worth fixing. A helper that always reads errno does not fit either. The `fstat` branch deliberately answers `AccessDenied` whatever errno says, and a page number below 1 involves no system call at all. Two functions match the two kinds of failure that the code already has.

For the descriptor I considered a `std::unique_ptr` with a custom deleter, but an `int` is not a pointer, so the deleter would need an artificial pointer type. A `DescriptorGuard` with a closing destructor and a `Release` method is shorter and easier to read. Copying is deleted, because two guards on one descriptor would close it twice. The guard is created right after the `fd < 0` check, so it only ever receives a valid descriptor.

The order of events around errno needs care. In `return StepFailureFromErrno(FileStep::Open);` the result is fully built before the locals of `Open` are destroyed. Suppose `fdopen` fails with `ENOMEM` and the following `close` sets errno to `EIO`. The present code saves `ENOMEM` in `e` and converts that value. The new code converts `ENOMEM` while building the return value, and only then does the guard call `close`. The caller gets the same code either way, and the explicit save is no longer needed.

On the success path, ownership must pass to the stream exactly once. After `fdopen` has returned a stream, `Release` sets the guard's descriptor to -1, so its destructor does nothing and the stream keeps a usable descriptor. Forgetting that call would be the one serious mistake here, since later reads would then run on a closed descriptor. I keep the remark about stream ownership directly above the `Release` call, where it now explains why the call is there.

The short read in `ReadPage` has an ordering rule of its own. `std::clearerr` wipes the error mark that `std::ferror` looks at, so the kind of failure must be settled first. Today an `int code` carries it across that call. I hold a complete `IoResult` across it instead, chosen by the same `ferror` test, with a comment stating the order. The marks are still cleared before the return, so the next page can be requested from the same stream.

As an example, take page 37 of a file that is exactly 25560 bytes long. The offset is 36 * 710 = 25560, the seek succeeds, and `fread` delivers 0 bytes without an error mark. The present lines set `code` to `DiskReadError` and return it with `FileStep::Read` and 0. The new lines obtain the same three values from `StepFailure`. Likewise, page number 0 on an open reader gives `DiskReadError`, `FileStep::Read` and 0 both before and after, because the `number < 1` test stays as it is.

Callers should notice nothing. The help window calls `ReadPage` with its help context, and the fuzz target compares the code of a read with `FileNotOpen`. Both depend on signatures and values that I leave alone. The helpers have internal linkage, so nothing new has to be declared elsewhere, and `errno`, `close` and the `platform` names are already used here, so the includes are sufficient.

Existing tests that open a help file and read its pages should already exercise the `Release` call, since a missing one would break reading. Beyond that, a test should pin the code for a directory passed to `Open`, for a page past the end, and for a valid page read after such a failure on the same reader. A loop that opens a directory many times and compares the number of open descriptors before and after would check the automatic close. The `fdopen` failure is hard to provoke from a test, so for that path I rely on the order of return value and destructor.

@@ -14,6 +14,40 @@
 #include <stdexcept>
 
 namespace velt {
+
+namespace {
+
+// The result of a failed step whose error code is already settled. The last field is 0 for every
+// failure of the reader.
+platform::IoResult StepFailure(int code, platform::FileStep step) {
+    return {code, step, 0};
+}
+
+// The result of a failed step whose error code follows from errno. It has to be called before
+// anything else can overwrite errno.
+platform::IoResult StepFailureFromErrno(platform::FileStep step) {
+    return StepFailure(platform::IoErrorFromErrno(errno, step), step);
+}
+
+// Closes a descriptor at the end of the scope unless it was released before. A return value is
+// built before the scope ends, so a failure taken from errno is not affected by this close.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Leaves the descriptor open for its new owner.
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 HelpPage DecodeHelpPage(std::string_view record) {
     if (record.size() < HelpPageBytes) {
@@ -71,25 +105,22 @@
     do {
         fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return {platform::IoErrorFromErrno(errno, FileStep::Open), FileStep::Open, 0};
+    if (fd < 0) return StepFailureFromErrno(FileStep::Open);
+    // Closes the descriptor on every failed return below.
+    DescriptorGuard guard(fd);
     struct stat st;
     // A failed fstat is reported as access denied too, whatever its errno.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {platform::ioerror::AccessDenied, FileStep::Open, 0};
+        return StepFailure(platform::ioerror::AccessDenied, FileStep::Open);
     }
     int flags = ::fcntl(fd, F_GETFL);
     // Waiting was to be avoided only while opening; the reads that follow use the ordinary
     // blocking mode.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    file_ = ::fdopen(fd, "rb");
+    if (!file_) return StepFailureFromErrno(FileStep::Open);
     // From here the stream owns the descriptor, and Close ends both through fclose.
-    file_ = ::fdopen(fd, "rb");
-    if (!file_) {
-        // Saved before close, which may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        return {platform::IoErrorFromErrno(e, FileStep::Open), FileStep::Open, 0};
-    }
+    guard.Release();
     return {};
 }
 
@@ -100,24 +131,26 @@
 
 platform::IoResult HelpFileReader::ReadPage(int number, HelpPage& page) {
     using platform::FileStep;
-    if (!file_) return {platform::ioerror::FileNotOpen, FileStep::Read, 0};
-    if (number < 1) return {platform::ioerror::DiskReadError, FileStep::Read, 0};
+    if (!file_) return StepFailure(platform::ioerror::FileNotOpen, FileStep::Read);
+    if (number < 1) return StepFailure(platform::ioerror::DiskReadError, FileStep::Read);
     // Page 1 is at 0 and page 37 at 36 * 710 = 25560.
     long offset = static_cast<long>(number - 1) * static_cast<long>(HelpPageBytes);
     errno = 0;
     if (std::fseek(file_, offset, SEEK_SET) != 0) {
-        return {platform::IoErrorFromErrno(errno, FileStep::Read), FileStep::Read, 0};
+        return StepFailureFromErrno(FileStep::Read);
     }
     std::string record(HelpPageBytes, '\0');
     std::size_t got = std::fread(record.data(), 1, record.size(), file_);
     if (got != record.size()) {
         // Running into the end of the file is the short file of DOS: error 100.
-        int code = std::ferror(file_) ? platform::IoErrorFromErrno(errno, FileStep::Read)
-                                      : platform::ioerror::DiskReadError;
+        // The result is built before clearerr, which wipes the error mark that ferror looks at.
+        const platform::IoResult failure =
+            std::ferror(file_) ? StepFailureFromErrno(FileStep::Read)
+                               : StepFailure(platform::ioerror::DiskReadError, FileStep::Read);
         // The stream stays open after a failure, so its end and error marks are cleared for the
         // next page asked for.
         std::clearerr(file_);
-        return {code, FileStep::Read, 0};
+        return failure;
     }
     // Reached only with a full record, so on any failure the caller's page keeps its old text.
     page = DecodeHelpPage(record);
